The camera opening tests do not check that recentring returns to the astern view when the goal is close by, abeam or astern. The level start is checked only with an opening yaw of 90, the same as astern. Cover both, so that a regression in either shows.

The test for goals close by, abeam or astern stops once it has read the opening. It expects yaw 90, elevation 15 and an unchanged arm, and then the loop moves on to the next goal. Nothing there turns the orbit away and recentres it. If `FrameOpeningToward` left the pivot alone but still stored a turned `orbitHomeRotation`, these checks would pass, yet the recentre button would take the player somewhere other than astern. The level-start test has a similar blind spot. After `Frames(1)` it expects an elevation above 15 and a yaw of 90, which is also the yaw of an opening that was never turned.

For the first gap I extend the existing loop, because each goal there already has a built scene with its trace. I drag sideways by 200 pixels and use `ElevateTo(40)` from the scene helper, then recentre and expect 90 and 15 again. From an elevation of 15, `ElevateTo(40)` drags upward by 100 pixels, so the view stays well clear of the waterline and the under-water switch probably plays no part. An intermediate check that the elevation exceeds 30 proves that the view really left home. Without it, a drag that did nothing would let the recentre checks pass trivially.

For the second gap I add a separate test and keep the one that expects 90, since a goal that needs no turn is still worth pinning. The new goal stands at {800, 0, 1600}, whose bearing is atan(800/1600), about 26.57 degrees to starboard. The expected yaw is therefore 116.57, with a tolerance of 0.01 that covers the rounding of the bearing. A level start that raised the view but ignored the bearing would give 90: the present check accepts that value and the new one fails on it. The elevation must still exceed 15.

The goal is set inside the `Build` callback, before anything wakes, so it reaches the rig through `indicator->target` as a level's goal does. Calling `FrameOpeningToward` directly would bypass the path that this test is meant to cover. Only test expectations change, and the camera code needs nothing new.

@@ -74,6 +74,14 @@
         EXPECT_NEAR(o.yaw, 90, 1e-3f);
         EXPECT_NEAR(o.elevation, 15, 1e-3f);
         EXPECT_FLOAT_EQ(o.arm, homeArm);
+
+        // Recentring after a look round comes back to astern.
+        s.rig->CamDrag({200, 0});
+        s.ElevateTo(40);
+        EXPECT_GT(Signed(s.pivot().localEulerAngles().z), 30);
+        s.rig->CamCenterSet();
+        EXPECT_NEAR(s.pivot().localEulerAngles().y, 90, 1e-3f);
+        EXPECT_NEAR(Signed(s.pivot().localEulerAngles().z), 15, 1e-3f);
     }
 }
 
@@ -90,5 +98,17 @@
     EXPECT_NEAR(s.pivot().localEulerAngles().y, 90, 1e-3f);
 }
 
+TEST(CamOpening, TheLevelsGoalOffTheBowTurnsTheOpeningToIt) {
+    CamScene s;
+    s.Build([&](CamMgr&) {
+        Transform& goal = s.h.world.CreateObject("Goal").transform();
+        goal.localPosition = {800, 0, 1600};  // 26.57 degrees to starboard
+        s.indicator->target = &goal;
+    });
+    s.h.Frames(1);
+    EXPECT_GT(Signed(s.pivot().localEulerAngles().z), 15);
+    EXPECT_NEAR(s.pivot().localEulerAngles().y, 90 + 26.57f, 0.01f);
+}
+
 }  // namespace
 }  // namespace dm::test
